When several voices get commands at different frames inside one render call, the mixer cuts that call into short runs for every playing voice, including voices the commands do not concern. Gain ramps also pick the channel layout and test for the ramp's last frame on every frame, and a ramp that starts at its target does the same work. Make the render cost follow what each voice is doing, so that a burst of volume changes or stops stays cheap on the audio thread. The mixed output must stay sample for sample the same, and a stop must keep its length.

Render currently walks the output buffer with a single position shared by all voices. At each position it applies the commands whose frame has arrived, sets `end` to the next waiting command's frame or to the end of the call, and then calls MixVoice for every voice that is not done. One command therefore ends the current run for all voices, although it carries the id of a single voice.

The cost is easy to work out. Take 200 playing voices, a call of 480 frames at clock 0, and three commands at frames 100, 200 and 300 for three different voices. The present loop makes four runs, 0 to 100, 100 to 200, 200 to 300 and 300 to 480, and each run visits all 200 voices. That is 800 calls of MixVoice, and 197 of those voices have no command at all. The product of command frames and voices is what grows during a burst, for example when a group's volume changes while many sounds play.

Since a command concerns one voice, it only needs to split that voice's share of the call. I turn the loops around: the outer loop goes over voices, and inside it the due commands with that voice's id split the buffer. In the example, 197 voices are mixed in one piece and three voices in two, which makes 203 calls instead of 800. Each command still takes effect on its own frame, because the voice is mixed up to `c.frame - clock_` before Apply runs.

An alternative is to walk the commands, bring the addressed voice up to the command's frame, and finish all voices afterwards. That avoids comparing voice ids in a nested loop, but it lets a voice with a command add to the buffer before voices that stand ahead of it. Float addition depends on order, so the low bits of the output could change. Going voice by voice keeps the order: at any output frame, the voices still add in the order of `voices_`, exactly as they do within each run today.

The nested loop costs one id comparison per voice and due command. Apply is handed only the command, so it has to look its voice up by id anyway, and a plain comparison is far cheaper than a MixVoice call with its setup. A call without due commands has an empty inner loop. I therefore prefer this to building a per-voice index, which would need storage that the render thread has to keep somewhere.

To know which commands are due, `waiting_head_` first advances past every command whose frame is before `clock_ + frames`. A command stamped exactly at the end of the call stays for the next one, as it does now, because the present loop stops at `pos == frames` without applying it. The erase that follows uses `waiting_head_` as before. This relies on the waiting commands being in frame order, which is how that vector is documented and what the present loop assumes as well.

A command that arrives late, with a frame before `clock_`, takes effect at the first frame of the call today. I keep that by taking the larger of the voice's own position and `c.frame - clock_`. With two commands for one voice on the same frame, the second finds `at` equal to `pos`, so nothing is mixed between them and both apply in order. If a voice finishes before its command's frame, Apply should find no live voice with that id and do nothing, and the inner loop then ends on `v.done`.

Reordering the loops is only safe if applying a command touches nothing but the addressed voice. That becomes a rule other code in the class has to respect, so I state it in a comment above Apply. Someone who later adds a command acting on several voices has to see that Render depends on it.

The second cost is in MixFrames. Its ramp loop evaluates `stereo ? 2 * k : k` for the left sample, a similar choice for the right one, and `k == last` for the gain, all on every frame. None of these needs deciding per frame: the channel count is fixed for the clip, and the ramp's last frame can only be the last frame of the run. For mono clips the ramp and the constant-gain loop also convert the same sample twice, once per output channel.

I split this work into two file-local helpers, AddGlide for a moving gain and AddHeld for a constant one. Each chooses the channel layout once and then runs a plain loop. MixFrames is left to decide how many frames glide and how many are held. When the ramp ends in this run, the first `n - 1` frames glide and the last is held at `v.target`, so the gain is still exact once the ramp is over. This needs a run never to reach past the end of a ramp, which MixVoice ensures by limiting `n` to `ramp_left`; I note that dependency where the limit is applied.

As an example, take a mono 16-bit sample of 16384, which Level turns into 0.5, and a glide from gain 1 to 0.5 over 256 frames. The step is -0.001953125, so the first frame has gain 0.998046875 and adds 0.4990234375 to both channels. After 255 steps the gain is 0.501953125, and the final frame uses 0.5 and adds 0.25. The present loop and the two helpers give these same values. If the voice is split after 100 frames of the ramp, all 100 glide and `v.gain` carries on into the next run.

A glide whose target is the gain already held is the third waste. Setting a voice at 0.8 to 0.8 gives a step of 0, yet it goes through the ramp loop until the ramp has run out. Stopping a voice at gain 0 likewise multiplies 240 frames of samples by zero. With a step of 0 and gain equal to target, MixFrames treats the run as held, and AddHeld returns immediately for a gain of 0. I still count `ramp_left` down, because that count is probably what ends a stopping voice; skipping the ramp would free the voice earlier than today. Checking the step as well as the gain matters, since rounding could make a moving gain equal its target before the ramp is over.

Skipping the samples at gain 0 cannot alter the mix. The buffer is filled with positive zero, and adding a finite sample times zero leaves any sum in it unchanged. In the mono loops I keep the multiplication by the gain inside each addition and share only the converted sample, so that a compiler which fuses the multiply and add treats both channels as it does now.

Tests should compare output exactly, not within a tolerance. A useful one plays several voices, mono and stereo, float and 16-bit, sends them stops and gain changes at different frames of one call, and checks the result against the sum of expected samples in voice order. Others should cover a ramp that ends exactly at a call boundary, a ramp that spans two calls, two commands on one frame, and a command stamped at the first frame of the next call. A stop on a voice at gain 0 should still hold its place in `voice_count()` for the 240 frames of the fade.

@@ -1,5 +1,6 @@
-// Mixing: commands split a render call into runs at their exact frames, and each voice begins at
-// start_frame - run_start inside the run, so starts, stops and gain changes land on their sample.
+// Mixing: voices are mixed one after another, and a voice's own commands split its share of a render
+// call into runs at their exact frames. A voice begins at start_frame - run_start inside its run, so
+// starts, stops and gain changes land on their sample.
 #include "engine/audio/MixRenderer.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 // decoded to floats would hold, so both mix to the same output.
 inline float Level(float s) { return s; }
 inline float Level(int16_t s) { return float(s) * (1.0f / 32768.0f); }
+
+// Adds n frames of a mono or stereo clip to the stereo mix at one constant gain.
+template <class Sample>
+void AddHeld(const Sample* src, int channels, float* dst, int64_t n, float g) {
+  if (g == 0) return;
+  if (channels == 2) {
+    for (int64_t k = 0; k < 2 * n; ++k) dst[k] += Level(src[k]) * g;
+    return;
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    const float s = Level(src[k]);
+    dst[2 * k] += s * g;
+    dst[2 * k + 1] += s * g;
+  }
+}
+
+// The same with a gain that moves by `step` before each frame, starting from g. Returns the gain of
+// the last frame.
+template <class Sample>
+float AddGlide(const Sample* src, int channels, float* dst, int64_t n, float g, float step) {
+  if (channels == 2) {
+    for (int64_t k = 0; k < n; ++k) {
+      g += step;
+      dst[2 * k] += Level(src[2 * k]) * g;
+      dst[2 * k + 1] += Level(src[2 * k + 1]) * g;
+    }
+    return g;
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    g += step;
+    const float s = Level(src[k]);
+    dst[2 * k] += s * g;
+    dst[2 * k + 1] += s * g;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -56,10 +93,12 @@
 
 void MixRenderer::GlideTo(Voice& v, float target, int frames) {
   v.target = target;
+  // 0 when the voice already has the target gain; the ramp still takes its frames, so a stop does too.
   v.step = (target - v.gain) / static_cast<float>(frames);
   v.ramp_left = frames;
 }
 
+// Changes nothing but the voice the command names: Render relies on it to mix voices one at a time.
 void MixRenderer::Apply(const MixCommand& c) {
   Voice* v = FindVoice(c.voice);
   if (!v) return;
@@ -106,6 +145,7 @@
   }
   while (i < frames && !v.done) {
     int64_t n = std::min<int64_t>(frames - i, v.frames - v.cursor);
+    // MixFrames expects a ramp to end no earlier than the last of its n frames.
     if (v.ramp_left > 0) n = std::min<int64_t>(n, v.ramp_left);
     float* dst = out + 2 * i;
     if (v.pcm16)
@@ -126,31 +166,15 @@
 
 template <class Sample>
 void MixRenderer::MixFrames(Voice& v, const Sample* src, float* dst, int64_t n) {
-  const bool stereo = v.channels == 2;
-  if (v.ramp_left > 0) {
-    float g = v.gain;
-    const float s = v.step;
-    // The ramp's last frame uses the target itself, so the new gain is exact once the ramp is over.
-    const int64_t last = v.ramp_left == n ? n - 1 : -1;
-    for (int64_t k = 0; k < n; ++k) {
-      g = k == last ? v.target : g + s;
-      dst[2 * k] += Level(src[stereo ? 2 * k : k]) * g;
-      dst[2 * k + 1] += Level(src[stereo ? 2 * k + 1 : k]) * g;
-    }
-    v.ramp_left -= static_cast<int>(n);
-    v.gain = v.ramp_left == 0 ? v.target : g;
-    return;
-  }
-  if (v.gain == 0) return;
-  const float g = v.gain;
-  if (stereo) {
-    for (int64_t k = 0; k < 2 * n; ++k) dst[k] += Level(src[k]) * g;
-  } else {
-    for (int64_t k = 0; k < n; ++k) {
-      dst[2 * k] += Level(src[k]) * g;
-      dst[2 * k + 1] += Level(src[k]) * g;
-    }
-  }
+  // A ramp to the gain the voice already has only takes time, so its frames mix at a constant gain.
+  const bool gliding = v.ramp_left > 0 && (v.step != 0 || v.gain != v.target);
+  // The ramp's last frame uses the target itself, so the new gain is exact once the ramp is over.
+  const bool lands = gliding && v.ramp_left == n;
+  const int64_t glide = !gliding ? 0 : lands ? n - 1 : n;
+  if (glide > 0) v.gain = AddGlide(src, v.channels, dst, glide, v.gain, v.step);
+  if (lands) v.gain = v.target;
+  if (glide < n) AddHeld(src + glide * v.channels, v.channels, dst + 2 * glide, n - glide, v.gain);
+  if (v.ramp_left > 0) v.ramp_left -= static_cast<int>(n);
 }
 
 void MixRenderer::RemoveDone() {
@@ -168,16 +192,22 @@
 
 void MixRenderer::Render(float* out, int frames) {
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-  int pos = 0;
-  while (pos < frames) {
-    const int64_t now = clock_ + pos;
-    while (waiting_head_ < waiting_.size() && waiting_[waiting_head_].frame <= now) Apply(waiting_[waiting_head_++]);
-    int end = frames;
-    if (waiting_head_ < waiting_.size())
-      end = static_cast<int>(std::min<int64_t>(frames, waiting_[waiting_head_].frame - clock_));
-    for (Voice& v : voices_)
-      if (!v.done) MixVoice(v, out + 2 * pos, end - pos, now);
-    pos = end;
+  // The commands before waiting_head_ fall inside this call; the others wait for a later one.
+  while (waiting_head_ < waiting_.size() && waiting_[waiting_head_].frame < clock_ + frames) ++waiting_head_;
+  // Each voice is split at its own commands only. Voices add to the mix in their order in voices_, so
+  // the rounding of an output frame's sum does not depend on which voices have commands.
+  for (Voice& v : voices_) {
+    int pos = 0;
+    for (size_t i = 0; i < waiting_head_ && !v.done; ++i) {
+      const MixCommand& c = waiting_[i];
+      if (c.voice != v.id) continue;
+      // A command that arrived late (before this call's first frame) takes effect at once.
+      const int at = static_cast<int>(std::max<int64_t>(pos, c.frame - clock_));
+      if (at > pos) MixVoice(v, out + 2 * pos, at - pos, clock_ + pos);
+      pos = at;
+      Apply(c);
+    }
+    if (!v.done && pos < frames) MixVoice(v, out + 2 * pos, frames - pos, clock_ + pos);
   }
   // Moving the few waiting commands forward keeps the buffer's size bounded without allocating.
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_head_));
